Label text accepts `<br/>`, but `<br />` and self-closing sprites such as `<sprite=0/>` or `<sprite index=2 />` appear literally on screen. Accept a closing slash, with or without spaces before it, on sprite and line-break tags, so that XML-style markup displays as intended.

The line-break branch compares the tag with exactly two strings, "br" and "br/", so a single space before the slash is enough to miss it. The sprite branch knows nothing of a closing slash: it hands everything after the "=" to ParseInt, slash included. ParseInt calls Unquote first and then probably accepts digits only, so "0/" fails. Both cases end in the branch that sets consumed to false, and the author sees the markup in the label.

I want one small helper that removes a trailing slash and the spaces before it, and returns any other tag unchanged. Adding "br /" as a third literal would cover only one spelling and would do nothing for sprites. Stripping the slash once for the whole tag chain would be shorter, but it would also turn `<color=red/>` into an opening colour tag that nothing closes. I therefore apply the helper only in the sprite and line-break conditions, the two tags that have no content.

For `<sprite=0/>`, ParseInt receives "0/" today; with the helper it receives "0" and the branch emits sprite 0. For `<br />`, the tag "br /" matches neither literal today; stripped, it equals "br" and gives a newline. Quoted values work too, because the slash goes before ParseInt unquotes: `<sprite index="2" />` leaves the value "2" in its quotes, which Unquote then handles.

The substr offsets 13 and 7 need care, since they now apply to the stripped view. Both prefixes end in "=", and the helper stops at the first character that is not a space, so `<sprite=/>` still leaves all 7 characters and an empty value. Only one slash is removed, so "br//" becomes "br/" and still does not match. A test should pin down `<br />`, both sprite forms with and without the space, a quoted index, and `<sprite=/>` and `<br//>` remaining as text.

@@ -31,6 +31,19 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+std::string_view StripSelfClosing(std::string_view tag) {
+    // "br /" and "br/" both give "br"; a tag that doesn't end in '/' comes back unchanged. Only
+    // spaces go along with the slash, so a prefix ending in '=' is never cut into.
+    if (tag.empty() || tag.back() != '/') {
+        return tag;
+    }
+    tag.remove_suffix(1);
+    while (!tag.empty() && tag.back() == ' ') {
+        tag.remove_suffix(1);
+    }
+    return tag;
 }
 
 bool ParseInt(std::string_view v, int& out) {
@@ -145,11 +158,11 @@
                         colors.pop_back();
                     }
                 } else if ((tag.rfind("sprite index=", 0) == 0 &&
-                            ParseInt(std::string_view(tag).substr(13), index)) ||
+                            ParseInt(StripSelfClosing(tag).substr(13), index)) ||
                            (tag.rfind("sprite=", 0) == 0 &&
-                            ParseInt(std::string_view(tag).substr(7), index))) {
+                            ParseInt(StripSelfClosing(tag).substr(7), index))) {
                     out.push_back({0, colors.back(), index});
-                } else if (tag == "br" || tag == "br/") {
+                } else if (StripSelfClosing(tag) == "br") {
                     out.push_back({U'\n', colors.back(), -1});
                 } else {
                     consumed = false;
